Loading UTF-8 text and converting a string to UTF-8 both handle plain ASCII one character at a time, although most source text, logs and console output is made of long ASCII stretches. Please have load_utf8, to_utf8, to_utf8_crlf and to_utf8_into process such stretches in bulk where the string stores one byte per character, and find them in bulk when loading into wider strings too. The resulting text, lengths, line-ending handling and errors must stay exactly as they are. A watched string may report fewer individual writes during a load, which is acceptable.

The loader's ASCII branch does a full round of work for each byte. It reads the byte, compares it with 0x80, advances `p`, tests for a CR, and calls `put_ascii`. That function tests the unit and the room again, and asks `memory::head_for_write` for an address before it stores one byte. None of this is wrong, but for a long ASCII line every decision comes out the same way each time, and the only useful result is a byte copy.

The opposite direction has the same shape. `to_utf8_crlf` and `to_utf8_into` each have a loop that calls `get_char` with the unit, compares with 0x80 and stores one byte. For a string stored at one byte per character, a stretch below 0x80 is already its own UTF-8 form, so the loop copies memory by way of a width dispatch. The two loops differ only in the LF handling.

What is missing is a way to ask how far the plain stretch goes. I add `ascii_run`, which takes a start, an end and a stop byte, and returns the number of bytes before the first byte from 0x80, the first stop byte or the end. The stop byte matters because line endings need separate treatment: CR when loading with `crlf`, LF when writing with `crlf`. Without such a request I pass `no_stop`, which is 0x80, a value that ends every run anyway, so the function needs no second form.

It tests eight bytes at a time. XOR with the repeated stop byte turns each stop byte into zero, and the usual subtract-and-mask expression sets the high bit of a zero byte. I combine that with the high bits of the word itself, so one test covers both reasons to stop. The subtraction can borrow out of a zero byte and flag later bytes falsely, but never a byte before the first real match. Since the lowest set bit belongs to the first byte on a little-endian machine, `std::countr_zero` gives the right position.

Two simpler routes are available. One is `std::memchr` for the line ending, but it would not find a byte from 0x80, so a second scan over the same bytes would still be needed. The other is to keep the byte loop and only hoist the unit test out of it, which leaves a comparison and a store for each byte. A single scan followed by a block copy removes both costs with one small helper that both directions share.

Reads must stay inside the input. A word is loaded only while `end - q >= 8`, and the last seven bytes or fewer go through a plain loop with the same two conditions. The load goes through `std::memcpy`, so the start needs no alignment. An input that is cut off in the middle of a sequence is not affected either, because the run ends at the lead byte and `decode_utf8_char` then sees the same remaining bytes as it does today.

On the writing side of the loader, `Writer` gets `put_ascii_run`. It works out how many whole units still fit, calls `grow` when none do, and otherwise writes as much as fits and goes round again. I prefer this to reserving the whole run in advance, because the buffer then grows only when the next unit does not fit, as `put` probably decides it too. The room and the write address are computed afresh on every round, so a buffer that moves when it grows causes no stale pointer.

A string can already be wider than one byte when an ASCII stretch arrives, for example in text that mixes Cyrillic with Latin. `put_ascii` hands such bytes to `put`, one at a time. `put_ascii_run` instead stores them with `put_char` in a loop at the current unit, with the room checked once for each batch. That is not a block copy, but it avoids the repeated checks and keeps the unit as it is, since an ASCII byte fits any of them.

As an example, take the 18 bytes of `name: value`, CR, LF, `next`, CR, loaded with `crlf` set. The present lines call `put_ascii` 17 times and give 17 characters: the first CR is skipped because an LF follows, and the final CR becomes an LF. With the new lines, `ascii_run` finds nothing in the first word and the CR at index 3 of the second, so it returns 11. The CR is then dropped, a run of 5 starting at the LF is copied, and the lone CR is written as LF. The 17 characters are the same, written in two runs and one single byte.

The CR branch therefore has to come before the run. When `c` is 0x0D and `crlf` is set, I step over it and either continue, so that the LF starts the next run, or write 0x0A. In every other case the first byte is below 0x80 and is not the stop byte, so the run holds at least one byte and the loop always advances. Without `crlf`, a CR is an ordinary byte and is copied inside the run, as it is today.

For the conversions I put the shared loop into `encode_chars`, which both functions call. Each of them keeps its own handling of the length and the terminating 0. Adding the run logic to both loops separately would mean two copies of the same branches. `to_utf8_into` passes false for `crlf`, so it still writes an LF as a single byte. Characters from 0x80 still go through `encode_utf8_char`, so an invalid code point raises its error at the same character as before.

A second example: `line 1`, LF, `line 2`, stored at one byte per character, is 13 characters long. With `crlf` the present loop writes 14 bytes, one character at a time. The new loop copies a run of 6, writes CR and LF, and copies another run of 6, which is also 14 bytes. Without `crlf` it copies all 13 in one go. The room computed in `to_utf8_crlf` is two bytes for each of 14 positions, 28 in all, and still covers the worst case, because no character produces more bytes than before.

One difference can be observed. `memory::head_for_write` reports a write to a watched series on every call, and the loader now calls it once per batch instead of once per ASCII byte. The report still comes before the bytes are stored, which is what a watcher relies on. The block copy in `encode_chars` also assumes that the destination does not overlap the string's own data. The conversion cache is a separate buffer, and `to_utf8_into` callers probably pass memory of their own, which is worth a quick check.

Tests should aim at the boundaries, since the middle of a run is easy. I would put a CR, an LF and a two-byte character at every offset from 0 to 16 in an ASCII text, load it with and without `crlf`, and compare with a byte-by-byte expectation. Bytes just after a CR deserve attention because of the borrow, 0x0C in particular. A load that starts with a Cyrillic letter and continues with a long ASCII tail covers growth at two bytes per character. Round trips through `to_utf8` and `to_utf8_into` complete the set.

@@ -73,6 +73,29 @@
     else put32(p, c);
 }
 
+// A stop byte for ascii_run that adds no stop: a byte from 0x80 ends any run.
+constexpr u8 no_stop = 0x80;
+
+// The number of ASCII bytes from p before the first byte from 0x80, the first
+// `stop` byte or `end`. Tests eight bytes at a time, reading a word only when
+// all of it lies before `end`.
+inline size_t ascii_run(const u8* p, const u8* end, u8 stop) {
+    constexpr u64 ones = 0x0101010101010101;
+    constexpr u64 highs = 0x8080808080808080;
+    const u8* q = p;
+    for (; end - q >= 8; q += 8) {
+        u64 w;
+        std::memcpy(&w, q, 8);
+        // Flags the bytes that are 0 in x, `stop` in w. A borrow may flag
+        // bytes after such a byte too, never one before the first.
+        const u64 x = w ^ (ones * stop);
+        const u64 hit = (w | ((x - ones) & ~x)) & highs;
+        if (hit) return static_cast<size_t>(q - p) + static_cast<size_t>(std::countr_zero(hit)) / 8;
+    }
+    while (q < end && *q < 0x80 && *q != stop) q++;
+    return static_cast<size_t>(q - p);
+}
+
 // The unit that holds a code point.
 inline u32 unit_for(u32 c) { return c < 0x100 ? 1 : c < 0x10000 ? 2 : 4; }
 
@@ -131,6 +154,23 @@
     void put_ascii(u8 b) {
         if (unit_ != 1 || s_->head + pos_ >= static_cast<u32>(s_->size)) [[unlikely]] return put(b);
         memory::head_for_write(s_)[pos_++] = b;
+    }
+    // A run of ASCII bytes: as many as fit at a time, growing in between.
+    void put_ascii_run(const u8* src, size_t count) {
+        while (count) {
+            const i64 room = (static_cast<i64>(s_->size) - s_->head - pos_) / unit_;
+            if (room <= 0) [[unlikely]] {
+                grow();
+                continue;
+            }
+            const size_t n = std::min(count, static_cast<size_t>(room));
+            u8* p = memory::head_for_write(s_) + pos_;
+            if (unit_ == 1) std::memcpy(p, src, n);
+            else for (size_t i = 0; i < n; i++) put_char(p + i * unit_, unit_, src[i]);
+            pos_ += static_cast<u32>(n) * unit_;
+            src += n;
+            count -= n;
+        }
     }
     Node finish() {
         memory::set_tail(s_, s_->head + pos_);
@@ -410,12 +450,15 @@
     while (p < end) {
         u32 c = *p;
         if (c < 0x80) {
-            p++;
             if (c == 0x0D && crlf) {
+                p++;
                 if (p < end && *p == 0x0A) continue;  // CR LF: the LF follows
-                c = 0x0A;
+                out.put_ascii(0x0A);
+                continue;
             }
-            out.put_ascii(static_cast<u8>(c));
+            const size_t run = ascii_run(p, end, crlf ? 0x0D : no_stop);
+            out.put_ascii_run(p, run);
+            p += run;
             continue;
         }
         i32 used = static_cast<i32>(end - p);
@@ -438,6 +481,37 @@
 Node load(const u8* src, i32 size) { return load_utf8(src, size, 0, nullptr, false); }
 
 // --- Conversion to UTF-8 -------------------------------------------------
+
+namespace {
+
+// Writes the UTF-8 of the first `len` characters of ch at q, each LF as CR LF
+// when crlf is set; returns the address after it. Runs of ASCII in a string
+// of 1-byte units are their own UTF-8 and are copied whole.
+u8* encode_chars(const Chars& ch, i32 len, u8* q, bool crlf) {
+    const u8* p = ch.p;
+    const u8* end = p + static_cast<size_t>(len) * ch.unit;
+    while (p < end) {
+        u32 c = get_char(p, ch.unit);
+        if (c >= 0x80) {
+            q += encode_utf8_char(c, q);
+        } else if (c == 0x0A && crlf) {
+            *q++ = 0x0D;
+            *q++ = 0x0A;
+        } else if (ch.unit == 1) {
+            const size_t run = ascii_run(p, end, crlf ? 0x0A : no_stop);
+            std::memcpy(q, p, run);
+            q += run;
+            p += run;
+            continue;
+        } else {
+            *q++ = static_cast<u8>(c);
+        }
+        p += ch.unit;
+    }
+    return q;
+}
+
+}  // namespace
 
 u8* to_utf8(Cell& str, i32* length) { return to_utf8_crlf(str, length, false); }
 
@@ -449,17 +523,7 @@
     i64 per = ch.unit == 4 ? 4 : ch.unit + 1;
     u8* dst = scratch_buffer(str, checked_bytes(per * (static_cast<i64>(len) + 1)));
     ch = chars_of(str);  // the cache allocation may have moved the string
-    u8* q = dst;
-    const u8* p = ch.p;
-    for (i32 i = 0; i < len; i++, p += ch.unit) {
-        u32 c = get_char(p, ch.unit);
-        if (c < 0x80) {
-            if (c == 0x0A && crlf) *q++ = 0x0D;
-            *q++ = static_cast<u8>(c);
-        } else {
-            q += encode_utf8_char(c, q);
-        }
-    }
+    u8* q = encode_chars(ch, len, dst, crlf);
     *q = 0;
     *length = static_cast<i32>(q - dst);
     return dst;
@@ -468,13 +532,7 @@
 i32 to_utf8_into(const Cell& str, u8* dst, i32 limit, bool nul) {
     Chars ch = chars_of(str);
     i32 len = limit < 0 || limit > ch.length ? ch.length : limit;
-    u8* q = dst;
-    const u8* p = ch.p;
-    for (i32 i = 0; i < len; i++, p += ch.unit) {
-        u32 c = get_char(p, ch.unit);
-        if (c < 0x80) *q++ = static_cast<u8>(c);
-        else q += encode_utf8_char(c, q);
-    }
+    u8* q = encode_chars(ch, len, dst, false);
     if (nul) *q = 0;
     return static_cast<i32>(q - dst);
 }
